When sqlite3 is not installed, hangs or ends with an error code without printing anything, the shell timing reports "sqlite3 failed: " with no reason after it. The message should say why the run failed, including after a crash, so that whoever runs a benchmark knows what to fix.

TimeSqliteShell treats a false return from waitForFinished and a nonzero exit code as the same failure, and it builds the message only from the shell's standard error. That works when sqlite3 itself rejects the query. A program that could not be started has written nothing there, and one that hangs past 60000 ms or exits silently may not have either. The benchmarks pass this text on to TBench::Fail, so the user then sees a prefix and nothing else.

QProcess already knows the reason in the cases where sqlite3 could not explain itself: error() tells a failed start, a timeout and a crash apart, and errorString() describes each in words. I put the choice in a small local helper, ShellFailure, rather than adding more branches inside the timing loop. Calling waitForStarted first would also expose a missing program, but it would leave timeouts and crashes unexplained and add a step inside the timed section. The condition also gains a check of exitStatus(), because Qt does not define exitCode() as valid after a crash, so the present test rests on a number that means nothing there.

With no sqlite3 on the path, the present lines give "sqlite3 failed: " and stop. The new lines append QProcess's own description of the failed start, whose wording depends on the platform. If the shell exits with code 1 and prints nothing, the result becomes "sqlite3 failed: exit code 1". If it exits with code 1 and prints an error about a missing table, the message is the same as today, since standard error is still used as it stands.

For a crash or a timeout, any standard error text that did arrive follows the description, so no detail is lost. A failed start returns before reading standard error, because there is no process to read from. A test should pin down the missing program and the silent nonzero exit, and check that the list is still empty in both cases.

@@ -19,6 +19,22 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a sqlite3 run failed. The shell explains a refused query on stderr; a failed start, a
+// timeout or a crash is known to QProcess only.
+QString ShellFailure(QProcess& shell)
+{
+    if (shell.error() == QProcess::FailedToStart)
+        return shell.errorString();
+    const QString output = QString::fromUtf8(shell.readAllStandardError());
+    if (shell.error() != QProcess::UnknownError)
+        return output.isEmpty() ? shell.errorString() : shell.errorString() + u": "_s + output;
+    return output.isEmpty() ? u"exit code %1"_s.arg(shell.exitCode()) : output;
+}
+
+} // namespace
 
 void TBench::Prepare(const char* tqmbsrvPath)
 {
@@ -91,8 +107,8 @@
         // A fresh process runs each time, so every timing includes starting sqlite3 and opening
         // the file.
         shell.start(u"sqlite3"_s, {file, query});
-        if (!shell.waitForFinished(60000) || shell.exitCode() != 0) {
-            error = u"sqlite3 failed: "_s + QString::fromUtf8(shell.readAllStandardError());
+        if (!shell.waitForFinished(60000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+            error = u"sqlite3 failed: "_s + ShellFailure(shell);
             // One failed run discards the times already taken.
             return {};
         }
